The edge node tests give their sensors the same limit setting everywhere, and wherever a device birth's full content is checked, the temperature is the same too. A node that announced a sensor with outdated readings, its old settings, or another sensor's data would therefore still pass. I want the tests to prove that a device birth carries that sensor's own current values and settings: when it comes back, when several sensors are announced together, after a rebirth command, and when it was lost while the connection was down. Hosts rely on births to know what they are looking at.

The expected text of a DBIRTH comes from DeviceBirthText, which today takes only a timestamp and a seq. Its body calls SceneValuesText(ts) and FactsText(ts), so the temperature is always the default 3100 and the Intlim parameter is always 40. On the input side, Facts() takes no argument and always sets intlim to 40. Two expected births can therefore differ only in their time and seq, whatever happened to the sensor in between.

That matters because the content of a birth is a promise of the node. The header of EdgeNode says that the properties given to DeviceFound are the metrics of the DBIRTH besides the values, and the values it keeps for a device are described as the latest. A birth with the first frame instead of the latest breaks that promise, and so does one with the settings from before a loss. With identical test data, neither mistake changes the text that protoc prints.

The returning sensor in ALifeFromWillToCleanEnd shows the problem. After the DDEATH, the test calls DeviceFound with Facts() and DeviceValues with SceneFrame(), then expects DeviceBirthText(kT2, 4). That text contains "int_value: 3100" for temp and "int_value: 40" for Parameters/Intlim. A node that ignored the second DeviceFound and kept the old properties would produce exactly the same text, and the test would pass.

With the new inputs, the sensor comes back with Facts(55) and SceneFrame(3102), and the expected text is DeviceBirthText(kT2, 4, 3102, 55). A correct node gives 3102 and 55 with seq 4. A node that kept the old properties gives 40 for Parameters/Intlim, so the string comparison in ExpectMessage fails. The sequence of calls is unchanged, and the check on the seq stays as strict as it is.

The test with several sensors has the same weakness in another form. S1 and S2 both get Facts() and SceneFrame() before Connected, so births[1] and births[2] are expected to differ only in topic and seq. If the node put the data of S1 under the name of S2, the text would still match. I give S2 a temperature of 3200 and an intlim of 55, so its birth has to be DeviceBirthText(kT1, 2, 3200, 55), while the expectation for S1 keeps the defaults.

To express this, I give Facts() an intlim parameter with the default 40, and FactsText and DeviceBirthText matching parameters. DeviceBirthText also takes a temperature with the default 3100 and passes it on to SceneValuesText, which already accepts one. Because of the defaults, the calls that do not care about these numbers keep their meaning and need no change.

One alternative is to hand a whole SensorFacts and a whole DataFrame to the text builders. That would be more general, but the expected text would then be derived from the same objects that go into the node, and every line would need formatting code. One number from the values and one from the properties are enough to tell two births apart. The literal lines for the other metrics also stay readable next to what protoc prints.

I choose intlim rather than the firmware text because it is a parameter that a user can plausibly change while a sensor is away. The limit decides below which intensity nothing is detected, so a host with the old number would probably misread the values. Temp is the natural choice for the frame, since SceneFrame already takes it as an argument.

The offline period needs cases of its own. In the first one, S1 is born by BringUp, the connection goes down, and S1 is lost and found again with intlim 55 before two frames arrive with temperatures 3101 and 3102. The loss and both frames must return no messages, because the header says that nothing goes out until the next Connected. The next connection must then give an NBIRTH with bdSeq 1 and a DBIRTH with 3102 and 55. Sending two frames makes the check distinguish the last one from the first one after the return.

In the second offline case, S1 does not come back before the new connection. Connected must then return only the NBIRTH, although S1 was born on the previous connection and its old values may still be stored. Once S1 answers and gives 3101, its DBIRTH takes seq 1, directly after the NBIRTH with seq 0. This pins down that a sensor that is not answering is not announced from remembered data.

The rebirth command is the third occasion for a birth, and there the distinction between first and latest values is sharpest. In the new case, S1 starts with 3100 and S2 is born with 3200 and intlim 55, and then they send 3101 and 3201 as ordinary data. A rebirth must give S1 with 3101 and 40 at seq 1, and S2 with 3201 and 55 at seq 2. A node that replayed its first births would show 3100 and 3200 and fail.

I finish that case with one more frame from S1 after the rebirth. The header says that values come as DDATA once a device is born, so the message must be a DDATA with temperature 3102. Its seq must be 3, since the rebirth used 0 for the node and 1 and 2 for the two sensors. This shows that the rebirth leaves the sensors in the born state and that the counter continues from there.

I deliberately avoid situations where the header leaves room for interpretation. One is a second DeviceFound without a loss in between, and another is a sensor that is found again while only its old values are stored when the connection comes up. In the second situation, the header could be read as an immediate birth or as waiting for the next values. A test should not settle that question by accident, so every returning sensor in the new cases gives values before I expect its birth.

Only test code is involved, and the node itself keeps its behaviour. Each new expectation follows from the rules in the header: the bdSeq goes up by one with each will, the seq restarts at 0 with an NBIRTH, and births use the latest values. I have not run the tests, so the complete suite still has to be built and run, with protoc available, because ExpectMessage compares against its output.

@@ -55,23 +55,25 @@
            MetricText("temp", ts, 6, QStringLiteral("int_value: %1").arg(temp));
 }
 
-sparkplug::SensorFacts Facts() {
+// intlim is the fact that tells one sensor, or one answer of a sensor, from another.
+sparkplug::SensorFacts Facts(std::uint16_t intlim = 40) {
     sparkplug::SensorFacts facts;
     facts.firmware = "KOLVEX CS-3 colour sensor FW 2.07 (simulated)";
     facts.calcMode = 2;
     facts.evalMode = 1;
-    facts.intlim = 40;
+    facts.intlim = intlim;
     facts.triggerMode = 0;
     return facts;
 }
 
-QString FactsText(quint64 ts) {
+// The metrics of Facts as protoc shows them, every metric stamped ts.
+QString FactsText(quint64 ts, int intlim = 40) {
     // 12 is Sparkplug's String type; the parameters are UInt16 like the values.
     return MetricText("Properties/Firmware", ts, 12,
                       "string_value: \"KOLVEX CS-3 colour sensor FW 2.07 (simulated)\"") +
            MetricText("Parameters/CalcMode", ts, 6, "int_value: 2") +
            MetricText("Parameters/EvalMode", ts, 6, "int_value: 1") +
-           MetricText("Parameters/Intlim", ts, 6, "int_value: 40") +
+           MetricText("Parameters/Intlim", ts, 6, QStringLiteral("int_value: %1").arg(intlim)) +
            MetricText("Parameters/TriggerMode", ts, 6, "int_value: 0");
 }
 
@@ -85,11 +87,11 @@
            QStringLiteral("seq: 0\n");
 }
 
-QString DeviceBirthText(quint64 ts, int seq) {
+QString DeviceBirthText(quint64 ts, int seq, int temp = 3100, int intlim = 40) {
     // A DBIRTH carries the sensor's values followed by its facts, all stamped with the birth's own
-    // time.
-    return QStringLiteral("timestamp: %1\n").arg(ts) + SceneValuesText(ts) + FactsText(ts) +
-           QStringLiteral("seq: %1\n").arg(seq);
+    // time. temp tells which frame the values are from, intlim which facts.
+    return QStringLiteral("timestamp: %1\n").arg(ts) + SceneValuesText(ts, temp) +
+           FactsText(ts, intlim) + QStringLiteral("seq: %1\n").arg(seq);
 }
 
 void ExpectMessage(const Message& message, const QString& topic, const QString& text, int qos = 0) {
@@ -174,12 +176,13 @@
     // Lost once is said once.
     EXPECT_TRUE(node.DeviceLost("S1", kT2).empty());
 
-    // Back: born again with its next values.
-    node.DeviceFound("S1", sparkplug::SensorProperties(Facts()));
-    out = node.DeviceValues("S1", sparkplug::SensorValues(SceneFrame()), kT2);
+    // Back with another INTLIM: born again with its next values and the facts it answers with
+    // now, not those of its first birth.
+    node.DeviceFound("S1", sparkplug::SensorProperties(Facts(55)));
+    out = node.DeviceValues("S1", sparkplug::SensorValues(SceneFrame(3102)), kT2);
     ASSERT_EQ(out.size(), 1u);
     // Seq keeps counting through the death and rebirth of one sensor: 4 after the DDEATH's 3.
-    ExpectMessage(out[0], kNode.arg("DBIRTH") + "/S1", DeviceBirthText(kT2, 4));
+    ExpectMessage(out[0], kNode.arg("DBIRTH") + "/S1", DeviceBirthText(kT2, 4, 3102, 55));
 
     ExpectMessage(
         node.Death(kT2), kNode.arg("NDEATH"),
@@ -208,6 +211,41 @@
         QStringLiteral("timestamp: %1\n").arg(kT2) + MetricText("bdSeq", 0, 4, "long_value: 2"), 1);
 }
 
+TEST_F(EdgeNodeTest, ASensorLostAndBackWhileOfflineIsBornAsItIsNow) {
+    BringUp();
+    node.ConnectionLost();
+    // S1 was born on the connection that is gone: neither its loss nor its new values are sent.
+    EXPECT_TRUE(node.DeviceLost("S1", kT1).empty());
+    node.DeviceFound("S1", sparkplug::SensorProperties(Facts(55)));
+    EXPECT_TRUE(node.DeviceValues("S1", sparkplug::SensorValues(SceneFrame(3101)), kT1).empty());
+    EXPECT_TRUE(node.DeviceValues("S1", sparkplug::SensorValues(SceneFrame(3102)), kT1).empty());
+
+    node.WillForNextConnection();
+    const std::vector<Message> births = node.Connected(kT2);
+    ASSERT_EQ(births.size(), 2u);
+    ExpectMessage(births[0], kNode.arg("NBIRTH"), NodeBirthText(kT2, 1));
+    // The last frame and the new INTLIM, not the 3100 and 40 of BringUp.
+    ExpectMessage(births[1], kNode.arg("DBIRTH") + "/S1", DeviceBirthText(kT2, 1, 3102, 55));
+}
+
+TEST_F(EdgeNodeTest, ASensorLostWhileOfflineIsNotBornBeforeItAnswers) {
+    BringUp();
+    node.ConnectionLost();
+    EXPECT_TRUE(node.DeviceLost("S1", kT1).empty());
+
+    // Its values from before the loss are no reason to announce it.
+    node.WillForNextConnection();
+    const std::vector<Message> births = node.Connected(kT1);
+    ASSERT_EQ(births.size(), 1u);
+    ExpectMessage(births[0], kNode.arg("NBIRTH"), NodeBirthText(kT1, 1));
+
+    node.DeviceFound("S1", sparkplug::SensorProperties(Facts(55)));
+    const std::vector<Message> out =
+        node.DeviceValues("S1", sparkplug::SensorValues(SceneFrame(3101)), kT2);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectMessage(out[0], kNode.arg("DBIRTH") + "/S1", DeviceBirthText(kT2, 1, 3101, 55));
+}
+
 TEST_F(EdgeNodeTest, BdSeqFollows255WithZero) {
     for (int i = 0; i < 256; ++i)
         node.WillForNextConnection();
@@ -267,8 +305,9 @@
     node.WillForNextConnection();
     node.DeviceFound("S1", sparkplug::SensorProperties(Facts()));
     node.DeviceValues("S1", sparkplug::SensorValues(SceneFrame()), kT0);
-    node.DeviceFound("S2", sparkplug::SensorProperties(Facts()));
-    node.DeviceValues("S2", sparkplug::SensorValues(SceneFrame()), kT0);
+    // S2 differs from S1 in temp and INTLIM, so that a mix-up of the two shows.
+    node.DeviceFound("S2", sparkplug::SensorProperties(Facts(55)));
+    node.DeviceValues("S2", sparkplug::SensorValues(SceneFrame(3200)), kT0);
     // Answered once, lost before the broker took the connection: not born.
     node.DeviceFound("S3", sparkplug::SensorProperties(Facts()));
     node.DeviceValues("S3", sparkplug::SensorValues(SceneFrame()), kT0);
@@ -281,7 +320,7 @@
     ASSERT_EQ(births.size(), 3u);
     EXPECT_EQ(births[0].topic, "spBv1.0/Line1/NBIRTH/Edge7");
     ExpectMessage(births[1], kNode.arg("DBIRTH") + "/S1", DeviceBirthText(kT1, 1));
-    ExpectMessage(births[2], kNode.arg("DBIRTH") + "/S2", DeviceBirthText(kT1, 2));
+    ExpectMessage(births[2], kNode.arg("DBIRTH") + "/S2", DeviceBirthText(kT1, 2, 3200, 55));
 
     // Each goes on by itself; seq is the node's, shared by all.
     std::vector<Message> out = node.DeviceValues("S2", sparkplug::SensorValues(SceneFrame()), kT2);
@@ -316,6 +355,31 @@
     // The same connection: the same bdSeq; seq starts again at 0.
     ExpectMessage(out[0], kNode.arg("NBIRTH"), NodeBirthText(kT2, 0));
     ExpectMessage(out[1], kNode.arg("DBIRTH") + "/S1", DeviceBirthText(kT2, 1));
+}
+
+TEST_F(EdgeNodeTest, RebirthGivesEachSensorItsOwnLatestValuesAndFacts) {
+    BringUp();  // S1 with temp 3100 and INTLIM 40
+    node.DeviceFound("S2", sparkplug::SensorProperties(Facts(55)));
+    std::vector<Message> out =
+        node.DeviceValues("S2", sparkplug::SensorValues(SceneFrame(3200)), kT1);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectMessage(out[0], kNode.arg("DBIRTH") + "/S2", DeviceBirthText(kT1, 2, 3200, 55));
+    // One DDATA each, so that the latest values are no longer those of the first births.
+    ASSERT_EQ(node.DeviceValues("S1", sparkplug::SensorValues(SceneFrame(3101)), kT1).size(), 1u);
+    ASSERT_EQ(node.DeviceValues("S2", sparkplug::SensorValues(SceneFrame(3201)), kT1).size(), 1u);
+
+    out = node.Command("spBv1.0/Line1/NCMD/Edge7", RebirthCommand(DataType::kBoolean, true), kT2);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectMessage(out[0], kNode.arg("NBIRTH"), NodeBirthText(kT2, 0));
+    ExpectMessage(out[1], kNode.arg("DBIRTH") + "/S1", DeviceBirthText(kT2, 1, 3101, 40));
+    ExpectMessage(out[2], kNode.arg("DBIRTH") + "/S2", DeviceBirthText(kT2, 2, 3201, 55));
+
+    // Born again, S1 goes on with DDATA and the seq after the births.
+    out = node.DeviceValues("S1", sparkplug::SensorValues(SceneFrame(3102)), kT2);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectMessage(out[0], kNode.arg("DDATA") + "/S1",
+                  QStringLiteral("timestamp: %1\n").arg(kT2) + SceneValuesText(kT2, 3102) +
+                      QStringLiteral("seq: 3\n"));
 }
 
 // A command the node must ignore: its topic, its encoded payload and whether the connection is
